When an enter or exit handler moves the same pointer again or destroys the element under it, the interrupted move carries on with outdated information. An object can stay highlighted with no pointer on it, and the touch can act on a destroyed object. Pointer events and touch handling should follow where the pointer really rests.

SetPointerTarget stores the new target and hovered chain before any callback runs, so a handler can safely call it again for the same pointer. What happens after that inner call returns is the problem. The outer call goes on through leftRefs and enteredRefs, which describe its own move, and the only thing it checks is that the object still exists. Suppose a pointer rests on A and moves to B, with A, B and C unrelated, and A's OnPointerExit sends the pointer to C. The inner call gives B an exit and C an enter. The outer loop then gives B an enter, so B ends up highlighted while the target is C.

I want each callback checked against p.hovered at the moment it is made. An exit goes out only if the object is not hovered, and an enter only if it is. In the example the order becomes A exit, B exit, C enter, and B's late enter is dropped. The check belongs inside the lambda passed to Dispatch, not around the Dispatch call, because one object can carry several handlers and the first of them may be the one that moves the pointer. Stopping the outer call after any nested move would be simpler, but objects that were left and have not yet heard their exit would then never get it. The reference p stays valid through nested calls, because an unordered_map does not move its elements when it grows.

ProcessTouch has a related weakness. It takes top from the hits as a raw pointer, calls SetPointerTarget, which runs handlers, and then keeps top for the press and release handling. If an enter handler destroys that object immediately, top refers to an object that is gone. Reading the target back from p.target afterwards solves this, because an ObjectRef reads as null once its object is destroyed, and it also reflects any move a handler made. I prefer this to wrapping top in its own ObjectRef, which would miss such a move. When no handler interferes, p.target is exactly the object that was hit, so ordinary touches behave as before.

An object can still hear an exit without an earlier enter, as B does above, or a second enter if the pointer leaves and returns during a callback. The last event still matches where the pointer rests, which is what a highlight needs. The gaze pointer goes through SetPointerTarget too, so it gains the same behaviour. Tests should pin down the A, B, C sequence, the same case with two handlers on B where the first one moves the pointer, and a touch press whose enter handler destroys the element.

@@ -298,14 +298,23 @@
     // the new chain, not the old.
     p.target = target;
     p.hovered.assign(chain.begin(), chain.end());
+    // Asked again before each handler: when an earlier one has moved this pointer, an exit or
+    // enter that no longer fits where it rests is dropped.
+    const auto isHovered = [&p](const ObjectRef& ref) {
+        return std::find(p.hovered.begin(), p.hovered.end(), ref) != p.hovered.end();
+    };
     for (const ObjectRef& ref : leftRefs)
         if (GameObject* o = ref.get())
             Dispatch<PointerExitHandler>(world(), *o, "OnPointerExit",
-                                         [](PointerExitHandler& h) { h.OnPointerExit(); });
+                                         [&](PointerExitHandler& h) {
+                                             if (!isHovered(ref)) h.OnPointerExit();
+                                         });
     for (const ObjectRef& ref : enteredRefs)
         if (GameObject* o = ref.get())
             Dispatch<PointerEnterHandler>(world(), *o, "OnPointerEnter",
-                                          [](PointerEnterHandler& h) { h.OnPointerEnter(); });
+                                          [&](PointerEnterHandler& h) {
+                                              if (isHovered(ref)) h.OnPointerEnter();
+                                          });
 }
 
 void EventSystem::ObjectLeaving(GameObject& object) {
@@ -373,9 +382,11 @@
     // In stereo the touch reaches screen canvases alone; otherwise world canvases are tried too,
     // behind the overlay.
     std::span<const RaycastResult> hits = eventCamera.stereo ? RaycastScreen(at) : RaycastAll(at);
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
-    SetPointerTarget(kTouchPointer, top);
+    SetPointerTarget(kTouchPointer, hits.empty() ? nullptr : hits.front().gameObject);
     Pointer& p = pointers_[kTouchPointer];
+    // Read back after the handlers have run: one may have destroyed the object that was hit or
+    // moved the pointer on.
+    GameObject* top = p.target.get();
     // What is remembered is the object that handles the click, not the graphic touched, so
     // pressing a button's label and releasing on its background still clicks. A press on nothing
     // stores null.
